The playback clock tests depend on how fast the machine runs them. The tick count keeps running after a test sets it, so a pause of a few milliseconds at the wrong moment fails the check of a clock that is correct. In the slow-play test the next step can even set the tick count back behind the clock's last reading. The clock tests should give the same verdict however long the test is held up, and should still catch a clock that runs at the wrong speed. A reading that comes late should be covered too.

The tests of SPlaybackClock steer time with os::SetTickCountForTesting. That function does not freeze the tick count: it shifts it so that it reads the given value at that moment, and the count then runs on with the real clock. Whatever real time passes between setting the count and the clock reading it is therefore time the clock rightly counts.

The test of the speeds knows this and allows a slack of 10 ms times the size of the speed, or a plain 10 ms at slow play. That slack is a guess about the machine. If the thread is kept from running for 11 ms between the call that sets 0xFFFFFF00u + 1000 and the GetNow that follows, a correct clock at speed 1, 8 or -1 falls outside the slack and the test fails.

At speed 8 the numbers are these. The clock starts at tick 0xFFFFFF00 and is read 1011 ticks later, so it has gained 8088 ms and stands at 18088. The check wants 18000 give or take 80, so 18088 fails although 8 times 1011 is exactly right. The opposite delay also hurts: if Start itself reads the count 11 ms late, the absolute value set next leaves only 989 ticks, and the clock comes to 17912.

The slow-play test has a worse form of the problem. It sets the tick count to absolute values, 0xFFFFFF00u + ms, in a thousand steps. Suppose that at step 400 the thread is held for 30 ms before GetNow reads the count. The clock then reads offset 430, and the next step sets the count to offset 401, which is 29 ticks back.

The clock most likely takes its elapsed ticks as an unsigned difference, as the tick count's own contract asks of callers because of the wrap. A step 29 ticks back then looks like 4294967267 ticks forward, and a fifth of that is more than 858 million ms. The final check against 10200 has no chance, and the fault lies wholly in the test, since a steady tick count never goes back.

Widening the slack is the obvious small remedy, but I do not want it. Any fixed number is again a guess that a slower machine can exceed, and each millisecond added lets a wrong clock through. At speed 8 the present check already accepts an error of 80 ms on an idle machine, where hardly any time passes unasked.

Repeating the measurement until no stray millisecond passes would be exact, but it fits this job badly. The slow-play test would need a whole run of a thousand readings without a stray millisecond, and on a busy machine that calls for a limit on the attempts, which is one more guess.

What the test can do instead is measure. If it reads the tick count just before and just after a call of the clock, the tick that the call itself read lies between the two. With such a pair around Start and another around GetNow, the elapsed ticks are at least the later pair's first reading minus the earlier pair's second, and at most the later pair's second minus the earlier pair's first. Multiplied by the speed, these are bounds that hold under any delay. Ticked takes the pair and ExpectGained checks the bounds.

For the example at speed 8 with the 11 ms delay inside the reading, the bounds are 1000 and 1011 ticks, so a gain from 8000 to 8088 ms is accepted and the correct 8088 passes. A clock that ran at 9 would gain 9099 and fail. When no stray millisecond passes, both bounds are 8000 and the check is exact, which is stricter than before. For speed -1 the two products change places in size, so the smaller and the larger have to be picked with std::min and std::max.

Slow play gains a fifth of a millisecond per tick, and the clock gives whole milliseconds, so a part may not be shown yet. For a rate that is not a whole number of milliseconds per tick I allow 1 ms either way, in place of the earlier 10. The other rates get no allowance. That includes speed 0, whose slack is 0 today and whose bounds are 0 and 0 afterwards, so the check of a standing clock stays exact.

The backward step needs its own cure, because no bound helps once the tick count has gone back behind the clock. PassTicks moves the count on from where it currently reads rather than to an absolute value. The clock's last reading can only be at or before the value PassTicks reads, so each step goes forward. Time lost between reading and setting the count inside PassTicks does no harm, since the clock is not read there and both the clock and the checks see the same shifted count.

The unsigned subtraction in ExpectGained also matters, because both tests start 256 ticks before the wrap on purpose. A start at 0xFFFFFF00 and a reading at 0x000002E8 must give 1000, and they do as long as the difference is taken in uint32_t before it is widened to int64_t. The pause check stays an exact comparison. SPlaybackClock::Pause stops the clock where its last reading left it, so I take that reading itself as the place where it stood, and a resumed run is measured from the tick pair around Resume.

A fix that only matters on a busy machine is easily broken later without anyone noticing, so it needs a test that causes the delay on purpose. One that takes ten readings a tick apart and sleeps 20 ms before the fifth does so at normal speed, at 8, backwards and at slow play. With absolute steps the sixth reading would lie behind the fifth, and with a fixed slack the gain at speed 8 would be 160 ms too large. The sleep costs about 20 ms per speed, which is cheap.

One point remains an assumption: that the slow clock keeps its fifths completely over a thousand readings, so that 1 ms is enough there as well. The comment above that test says it runs at its speed however often it is read, and a clock that lost a part at each reading would drift far beyond even the old tolerance. I therefore hold it to the tighter bound. The table of speeds and rates keeps its values, because the gain in 1000 ticks is just the rate that ExpectGained takes.

@@ -22,6 +22,41 @@
 
 int64_t Ms(const SObvCoreTime& time) { return time.ToMilliseconds() - ModelAt(0).ToMilliseconds(); }
 
+// Moves the tick count on by `ms` from where it has come to. It runs on by itself between the
+// calls of a test, so that a step to a fixed count could set it back behind a clock's last
+// reading.
+void PassTicks(uint32_t ms) { os::SetTickCountForTesting(os::GetTickCount() + ms); }
+
+// The tick count just before and just after a call: the tick the call itself read lies
+// between the two.
+struct STickedCall {
+  uint32_t before = 0;
+  uint32_t after = 0;
+};
+
+template <typename TCall>
+STickedCall Ticked(const TCall& call) {
+  STickedCall ticked;
+  ticked.before = os::GetTickCount();
+  call();
+  ticked.after = os::GetTickCount();
+  return ticked;
+}
+
+// A clock that runs `perSecond` ms a second gained `gainedMs` from the call `from` to the call
+// `to`. However long the machine held the test up, the ticks the clock counted lie between the
+// least and the most that can have passed between the two. Slow play may have a part of a
+// millisecond it has not shown yet.
+void ExpectGained(int64_t gainedMs, int64_t perSecond, const STickedCall& from, const STickedCall& to) {
+  const uint32_t leastTicks = to.before - from.after;  // unsigned: across the wrap too
+  const uint32_t mostTicks = to.after - from.before;
+  const int64_t atLeastTicks = int64_t{leastTicks} * perSecond / 1000;
+  const int64_t atMostTicks = int64_t{mostTicks} * perSecond / 1000;
+  const int64_t unshown = perSecond % 1000 == 0 ? 0 : 1;
+  EXPECT_GE(gainedMs, std::min(atLeastTicks, atMostTicks) - unshown) << leastTicks << " to " << mostTicks << " ticks";
+  EXPECT_LE(gainedMs, std::max(atLeastTicks, atMostTicks) + unshown) << leastTicks << " to " << mostTicks << " ticks";
+}
+
 TEST(SliderSupportTest, CurrentIsKeptInsideTheRange) {
   CObvTimeRangeSliderSupport slider;
   slider.SetBegin(ModelAt(1000));
@@ -41,7 +76,7 @@
 TEST(PlaybackClockTest, AdvancesBySpeedAndStandsWhilePaused) {
   struct Case {
     int speed;
-    int64_t after1000;
+    int64_t after1000;  // what the clock gains in 1000 ticks
   };
   for (const Case& c : {Case{1, 1000}, Case{8, 8000}, Case{-1, -1000}, Case{SPlaybackClock::SPEED_SLOW, 200},
                         Case{0, 0}}) {
@@ -50,18 +85,42 @@
     SPlaybackClock clock;
     clock.Reset(ModelAt(10000));
     EXPECT_EQ(10000, Ms(clock.GetNow()));
-    clock.Start(ModelAt(10000), c.speed);
-    os::SetTickCountForTesting(0xFFFFFF00u + 1000);
-    // The tick count runs on meanwhile: a few milliseconds of slack.
-    const int64_t slack = 10 * (c.speed == SPlaybackClock::SPEED_SLOW ? 1 : std::abs(c.speed));
-    EXPECT_NEAR(10000 + c.after1000, Ms(clock.GetNow()), slack);
-    const int64_t stood = Ms(clock.GetNow());
+    const STickedCall started = Ticked([&] { clock.Start(ModelAt(10000), c.speed); });
+    PassTicks(1000);
+    int64_t stood = 0;
+    const STickedCall read = Ticked([&] { stood = Ms(clock.GetNow()); });
+    ExpectGained(stood - 10000, c.after1000, started, read);
     clock.Pause();
-    os::SetTickCountForTesting(0xFFFFFF00u + 5000);
+    PassTicks(4000);
     EXPECT_EQ(stood, Ms(clock.GetNow())) << "paused";
-    clock.Resume();
-    os::SetTickCountForTesting(0xFFFFFF00u + 6000);
-    EXPECT_NEAR(stood + c.after1000, Ms(clock.GetNow()), slack) << "resumed from where it stood";
+    const STickedCall resumed = Ticked([&] { clock.Resume(); });
+    PassTicks(1000);
+    int64_t cameTo = 0;
+    const STickedCall readAgain = Ticked([&] { cameTo = Ms(clock.GetNow()); });
+    SCOPED_TRACE("resumed from where it stood");
+    ExpectGained(cameTo - stood, c.after1000, resumed, readAgain);
+  }
+}
+
+// A busy machine may hold a reading up: the ticks that pass meanwhile count like any others,
+// and the readings after it go on from there.
+TEST(PlaybackClockTest, AReadingThatComesLateCountsTheTicksThatPassed) {
+  struct Case {
+    int speed;
+    int64_t perSecond;
+  };
+  for (const Case& c : {Case{1, 1000}, Case{8, 8000}, Case{-1, -1000}, Case{SPlaybackClock::SPEED_SLOW, 200}}) {
+    SCOPED_TRACE(c.speed);
+    os::SetTickCountForTesting(0xFFFFFF00u);
+    SPlaybackClock clock;
+    const STickedCall started = Ticked([&] { clock.Start(ModelAt(10000), c.speed); });
+    for (int reading = 1; reading <= 10; ++reading) {
+      PassTicks(1);
+      if (reading == 5) os::Sleep(20);
+      int64_t cameTo = 0;
+      const STickedCall read = Ticked([&] { cameTo = Ms(clock.GetNow()); });
+      ExpectGained(cameTo - 10000, c.perSecond, started, read);
+    }
   }
 }
 
@@ -70,12 +129,14 @@
 TEST(PlaybackClockTest, SlowClockReadEveryMillisecondRunsAtItsSpeed) {
   os::SetTickCountForTesting(0xFFFFFF00u);
   SPlaybackClock clock;
-  clock.Start(ModelAt(10000), SPlaybackClock::SPEED_SLOW);
-  for (uint32_t ms = 1; ms <= 1000; ++ms) {
-    os::SetTickCountForTesting(0xFFFFFF00u + ms);
-    clock.GetNow();
-  }
-  EXPECT_NEAR(10200, Ms(clock.GetNow()), 10);
+  const STickedCall started = Ticked([&] { clock.Start(ModelAt(10000), SPlaybackClock::SPEED_SLOW); });
+  int64_t cameTo = 0;
+  STickedCall read;
+  for (int reading = 1; reading <= 1000; ++reading) {
+    PassTicks(1);
+    read = Ticked([&] { cameTo = Ms(clock.GetNow()); });
+  }
+  ExpectGained(cameTo - 10000, 200, started, read);
 }
 
 TEST(TickCountMgrTest, NextDelayIsWhatIsLeftOf25MsButAtLeast5) {
